The tests of the automatic skill use mostly show when a skill is cast, and say little about when it has to hold back. Please cover these situations: skill 47 with an ally exactly at its limit, skill 41 when the ally and not the hero is wounded, and skill 38 without a target or with a fallen hero. Also pin down that skill 38 is cast a single time while its cool-down runs, and that skill 2 is reported ready to the states while the automatic use is on and no cool-down runs. A wrong extra cast would waste a player's skill unnoticed.

The table in TheAutomaticUseCastsEachSkillWhenItsRuleSays has one row per situation: a skill, an arrange function that can wound somebody, and the expected casts flag. The loop always calls Aim(hero, {far}), so every row has an enemy as its target. That makes one part of the rule impossible to express. Skill 38 belongs to the ranged skills, which are cast whenever there is a target, and a row cannot say that there is none. A routine that ignored the target would pass this table.

The boundaries are also uneven. The comment says the limits are strict and explains both sides for skill 20, where a loss of 200 does not trigger it and 210 does. For 47 it only says that 160 is enough against a limit of 150. Take an ally with 1000 HP that has lost 150. PercentHPLost gives 15, and 15 is not more than the HealHP value of 15, so no cast is due. Today no row states this, so a comparison changed from greater to greater-or-equal would go unnoticed for 47. A row with a loss of 150 and casts set to false settles it, and the comment should then mention both sides.

Skill 41 looks at the hero's own loss, while 20 and 47 look at the allies. The 41 row with 310 lost wounds the hero, so it does not show whose HP is read when an ally is the one in trouble. Wounding just the ally by 500 of 1000 HP separates the two: the ally is at 50 percent lost, well over 30, and the hero is at 0. The expected answer is no cast. If the routine asked the allies by mistake, this row would fail.

A fallen hero is the next situation worth a row. The routine is meant to skip while the hero is stunned or dying, and a loss of 1000 from 1000 HP brings the hero down before the automatic use is switched on. I use skill 38 for it because that skill has the weakest condition: with the enemy at 9 m as its target, being dead is the one thing left that can stop the cast. A stunned hero would be a natural companion, but it needs an effect put on the hero from outside, so I keep to falling, which LostHP produces directly.

For the missing target I prefer an optional member of Case, with a default that keeps the hero aimed. The existing rows then stay as they are and mean what they mean now, and only the one row for 38 sets the flag to false. The alternative is to clear the enemies inside arrange, but the target has already been chosen by then, and whether emptying the list drops it is a separate question. Never calling Aim is the cleaner starting point.

The table can tell that a cool-down is running, but not how many casts led to it. Repetition therefore needs a test of its own. RecordingSkillBar fits, because it records a countdown for each cast of a player's hero. With an AbilityCountdown of 5 and a run of 3 seconds, the list must be exactly one entry, hero 2 with 5.0f. A routine that ignored the cool-down would probably leave several entries, while IsWaitSkillCountdown would still be true and look fine. I stop at 3 seconds on purpose, so that the end of the cool-down and the hero's later movement do not matter.

The row for skill 2 shows that the routine leaves it alone, but not that anybody else is told to cast it. IsAutoInRangeSkillReady is the answer the states rely on, so I check it directly in a staged fight. It is false while the automatic use is off, true right after the switch, and false again once the skill has been cast and its cool-down runs. I ask before any frame passes after the switch, since the states could otherwise use the skill first. For contrast, skill 38 must not be reported ready there, because the routine already casts it.

All of this rests on the documented rules of the automatic use, so nothing outside the tests has to change. The existing rows keep their expectations. What I still want to confirm by running it is that the input for skill 2 starts its cool-down as promptly as other skills do. The test allows 0.2 seconds before it looks, which is probably more than enough and far less than the 5 seconds of the cool-down.

@@ -325,9 +325,10 @@
     int32_t skill;
     std::function<void(HeroVSController* hero, HeroVSController* ally)> arrange;
     bool casts;
+    bool aimed = true;  // false: the hero is given no enemies and so has no target
   };
   // The limits are strict. With 1000 HP, 20 % is 200: a loss of 200 does not trigger skill 20, 210
-  // does. For 47 the limit is 150, so 160 is enough; for 41 it is 300, so 310 is.
+  // does. For 47 the limit is 150, so 150 is not enough and 160 is; for 41 it is 300, so 310 is.
   const Case cases[] = {
       {"20, allies below its HealHP 20 %", 20, [](auto*, auto* ally) { ally->GetStatsModule()->LostHP(200); }, false},
       {"20, an ally over it", 20, [](auto*, auto* ally) { ally->GetStatsModule()->LostHP(210); }, true},
@@ -337,6 +338,10 @@
       {"ranged 38 with a target out of range", 38, [](auto*, auto*) {}, true},
       {"in-range 2 is left to the states", 2, [](auto*, auto*) {}, false},
       {"32 is never cast", 32, [](auto*, auto*) {}, false},
+      {"47, an ally at its HealHP 15 %", 47, [](auto*, auto* ally) { ally->GetStatsModule()->LostHP(150); }, false},
+      {"41, just the ally is wounded", 41, [](auto*, auto* ally) { ally->GetStatsModule()->LostHP(500); }, false},
+      {"38 without a target", 38, [](auto*, auto*) {}, false, false},
+      {"38 of a fallen hero", 38, [](auto* hero, auto*) { hero->GetStatsModule()->LostHP(1000); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +350,7 @@
     HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
     HeroVSController* ally = Hero(1, {-2, 0, 0});
     MonsterVSController* far = Monster({9, 0, 0});
-    Aim(hero, {far});
+    if (c.aimed) Aim(hero, {far});
     hero->SetAllies({hero, ally});
     // The wounds come before the switch, so the routine finds the finished situation from its
     // first look.
@@ -356,6 +361,36 @@
     EXPECT_EQ(hero->IsWaitSkillCountdown(), c.casts);
     for (VSController* x : std::vector<VSController*>{hero, ally, far}) engine::DestroyImmediate(x->gameObject());
   }
+}
+
+TEST_F(VSSkillsTest, TheAutomaticUseCastsOnceWithinACoolDown) {
+  // The bar hears of every cast of a player's hero, so its list counts them.
+  auto* bar = engine::GameObject::Create("SkillBar")->AddComponent<RecordingSkillBar>();
+  HeroSpec desc;
+  desc.skills = {38};
+  desc.heroId = 2;
+  HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
+  Aim(hero, {Monster({9, 0, 0})});
+  hero->SetIsAutoSkill(true);
+  EXPECT_FALSE(hero->IsAutoInRangeSkillReady()) << "38 is the routine's to cast, not the states'";
+  // Three of the five seconds: the target is there all the time, and just the cool-down holds the
+  // routine back.
+  Run(3);
+  EXPECT_TRUE(hero->IsWaitSkillCountdown());
+  EXPECT_EQ(bar->countdowns, (std::vector<std::pair<int32_t, float>>{{2, 5.0f}}));
+}
+
+// The routine leaves skill 2 to the states, which cast it when it is reported ready.
+TEST_F(VSSkillsTest, AnInRangeSkillIsReadyForTheStatesUntilItIsCast) {
+  Fight f = Stage(2);
+  EXPECT_FALSE(f.caster->IsAutoInRangeSkillReady()) << "the automatic use is still off";
+  f.caster->SetIsAutoSkill(true);
+  // Asked before any frame runs, so that no state can have used the skill yet.
+  EXPECT_TRUE(f.caster->IsAutoInRangeSkillReady());
+  f.caster->HandleInput(Input::CastSpell);
+  Run(0.2);
+  EXPECT_TRUE(f.caster->IsWaitSkillCountdown());
+  EXPECT_FALSE(f.caster->IsAutoInRangeSkillReady()) << "the cool-down is running";
 }
 
 TEST_F(VSSkillsTest, SwitchingTheAutomaticUseOnTwiceLeavesOneRoutine) {
